The review benchmarks can print a timing that means nothing. If the generated book is missing, has no items or, for the full check, has no chapters, they crash or time an empty loop. If the review rule text is not XML, the check quietly runs on its built-in limits. The word-by-word scan and the matcher are compared on speed, yet nobody notices when they count different matches, and a comment wrongly excuses that. In these cases the affected benchmark should end with an error that states the reason, because a plausible but wrong number misleads. Healthy runs keep measuring the same work.

The benchmarks take for granted that their setup worked. BookFor dereferences slot straight after GenerateBook, and each benchmark goes directly into its timing loop. Nothing between the setup and the loop asks whether there is anything to measure. When the setup is wrong, the outcome is either undefined behaviour or a very small time that looks like a fast result. A benchmark exists to produce a number that people trust, so a silent wrong number is the worst failure it can have.

The book comes first. If GenerateBook returned a null pointer, `*slot` would dereference it. If it returned a book without items, the loops in both word searches would run from n = 0 while n < 0, so each iteration would do no search at all and found would stay 0. I want BookFor to detect both cases, because all three benchmarks go through it and the reason is the same for each of them. One message that contains the requested size is enough.

For that, BookFor needs a way to report. Today it takes an int and returns a reference, and a reference cannot express "no book". I let it take the benchmark::State, read the size from state.range(0) itself, call SkipWithError when the book is unusable and return a null pointer. Each benchmark then only has to return when it gets null. Throwing an exception instead would probably end the whole run, including benchmarks whose setup is fine, while SkipWithError confines the error to the benchmark concerned.

The full check has one more precondition. It passes `book.GetChapterCount() - 1` as the last chapter, so a book with a chapter count of 0 gives the range from 0 to -1. That range holds no chapter, and the timing would describe an almost empty call. Under the new lines the count is read once before the loop, and a count of 0 ends the benchmark with the message that the generated book has no chapters. A count of 12 still gives the range 0 to 11, exactly as now. This test belongs in BM_ReviewCheck and not in BookFor, since the word searches walk the items and do not use chapters.

The rule text is the subtler case. CBookReviewChecker keeps its initial limits when the text is not XML, and it reports nothing about that. The text here asks for 2000 characters and 8 options in review_long, and the initial reviewLong limit is also 2000 and 8. Comparing the checker's Limits() with the expected pair would therefore pass even if the text were broken. ApplyReviewLimitsXml returns false when the text is not XML, so its return value is the signal I need.

I call it on a local ReviewLimits before the checker is constructed, and a false result ends the benchmark with the text in the message. For example, if someone drops the closing `/>` while changing the numbers, the present lines should go on timing with the initial limits, while the new lines name the faulty text. This does not catch a misspelt element name in well-formed XML, because the function accepts that and leaves the pair as it is. I accept that limit and keep the message to what is actually known.

The last problem is the comparison of the two searches. The comment in BM_WordSearchNaive says that its total can differ from the matcher's because it counts each word at most once per item. However, ForbiddenWordMatcher::Find also returns each list position at most once, and a word listed twice is found at both positions. Take an item whose text contains one word that the list holds twice: the naive loop adds 1 for each of the two entries, and Find returns two positions, so both give 2. The totals should be equal, and a difference means that one of the searches is wrong.

So the comment has to be corrected, and the equality is worth checking. I do it in the naive benchmark after its loop, where the timer no longer runs. The other direction, running the naive scan inside the matcher's benchmark, would make the quick benchmark wait for thousands of substring searches per item. A matcher pass after the slow scan costs little by comparison. To avoid a second copy of the item loop, I move the matcher's loop into a small function that both benchmarks call.

For the comparison, found has to outlive the loop, so I declare it before the loop and reset it to 0 at the start of each iteration. Without the reset, a run with several iterations would accumulate the count and report a false mismatch. If the scan counts 41 and the matcher 40, the present lines print a time and nothing else, while the new lines report both numbers as an error. Comparing totals could miss two errors that cancel out, but a comparison per item would need extra bookkeeping inside the timed loop.

One edge case could make the comparison fail without a bug. An empty word never matches in the matcher, whereas `text.find` with an empty string succeeds at position 0. The word list is generated and probably holds no empty entry, but that should be confirmed in Words(). As for SkipWithError, I pass it a C string through c_str(), since older releases of the library take only that type and newer ones accept it as well.

There is no unit test for a benchmark, so the checks have to be tried by hand. A normal run should print timings for every benchmark and no error. Temporarily breaking the rule text should produce the XML message, and making the naive loop skip a word that occurs should produce the mismatch with both counts. It is also worth comparing the matcher's time before and after, because its loop now sits in a separate function, although I expect no measurable difference. The remaining checks run outside the timing loops and so do not affect the numbers.

@@ -1,14 +1,17 @@
 // The self-review checker over generated books with a 5 000-word forbidden
 // list: the whole check with the one-pass word matcher, the word search alone
-// with that matcher, and the same search word by word (the naive scan).
+// with that matcher, and the same search word by word (the naive scan). A
+// benchmark whose setup or result is wrong ends with an error, not a timing.
 
 #include "publishing/CBookReviewChecker.h"
 #include "publishing/ForbiddenWordMatcher.h"
+#include "services/ReviewLimits.h"
 #include "tests/common/BookGenerator.h"
 
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,7 +43,10 @@
     return words;
 }
 
-const book::CBook& BookFor(int size) {
+// The book of the size that `state` asks for. Null when there is nothing in it to measure; the
+// error is then already reported to `state`, and the benchmark only has to return.
+const book::CBook* BookFor(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     // One book per size, generated on the first call outside any timing. The map keeps each book
     // at a stable address.
     static std::map<int, std::unique_ptr<book::CBook>> books;
@@ -48,50 +54,89 @@
     if (!slot) {
         slot = testkit::GenerateBook(size);
     }
-    return *slot;
+    if (!slot || slot->GetItemCount() == 0) {
+        const std::string message = "no items generated for a book of size " + std::to_string(size);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return slot.get();
 }
 
 void BM_ReviewCheck(benchmark::State& state) {
-    const book::CBook& book = BookFor(static_cast<int>(state.range(0)));
+    const book::CBook* book = BookFor(state);
+    if (!book) {
+        return;
+    }
+    const int chapterCount = book->GetChapterCount();
+    if (chapterCount < 1) {
+        state.SkipWithError("the generated book has no chapters to check");
+        return;
+    }
     publishing::ReviewRules rules;
     rules.reviewXml = "<review_long charactercount='2000' selectcount='8'/>";
     rules.words = Words();
+    // The checker keeps its initial limits without a word when the text is not XML.
+    services::ReviewLimits limits;
+    if (!services::ApplyReviewLimitsXml(*rules.reviewXml, limits)) {
+        const std::string message = "the review rule text is not XML: " + *rules.reviewXml;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     publishing::CBookReviewChecker checker(rules);
     for (auto _ : state) {
         // Covers every chapter from 0 to the last; the rows pointer is kept so the work is not
         // optimised away.
-        checker.Check(&book, true, 0, book.GetChapterCount() - 1, publishing::kPurposeReview);
+        checker.Check(book, true, 0, chapterCount - 1, publishing::kPurposeReview);
         benchmark::DoNotOptimize(checker.Rows().data());
     }
 }
 
+// Adds up the number of matches Find returns for each item.
+std::size_t CountMatches(const book::CBook& book, const publishing::ForbiddenWordMatcher& matcher) {
+    std::size_t found = 0;
+    for (int n = 0; n < book.GetItemCount(); ++n) {
+        found += matcher.Find(book.GetItemAt(n)->Context()).size();
+    }
+    return found;
+}
+
 void BM_WordSearchMatcher(benchmark::State& state) {
-    const book::CBook& book = BookFor(static_cast<int>(state.range(0)));
+    const book::CBook* book = BookFor(state);
+    if (!book) {
+        return;
+    }
     const publishing::ForbiddenWordMatcher matcher(Words());
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (int n = 0; n < book.GetItemCount(); ++n) {
-            // Adds up the number of matches Find returns for each item.
-            found += matcher.Find(book.GetItemAt(n)->Context()).size();
-        }
+        std::size_t found = CountMatches(*book, matcher);
         benchmark::DoNotOptimize(found);
     }
 }
 
 void BM_WordSearchNaive(benchmark::State& state) {
-    const book::CBook& book = BookFor(static_cast<int>(state.range(0)));
+    const book::CBook* book = BookFor(state);
+    if (!book) {
+        return;
+    }
     const std::vector<std::string>& words = Words();
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
-        for (int n = 0; n < book.GetItemCount(); ++n) {
-            const std::string& text = book.GetItemAt(n)->Context();
+        found = 0;
+        for (int n = 0; n < book->GetItemCount(); ++n) {
+            const std::string& text = book->GetItemAt(n)->Context();
             for (const std::string& word : words) {
-                // Counts each word at most once per item, so this total can differ from the
-                // matcher's.
+                // Counts each entry of the list at most once per item, as the matcher does, so
+                // the two totals must agree.
                 found += text.find(word) != std::string::npos ? 1 : 0;
             }
         }
         benchmark::DoNotOptimize(found);
+    }
+    // Outside the timing: two searches that disagree are not worth comparing.
+    const std::size_t matched = CountMatches(*book, publishing::ForbiddenWordMatcher(words));
+    if (found != matched) {
+        const std::string message = "the naive scan counts " + std::to_string(found) +
+                                    " matches, the matcher " + std::to_string(matched);
+        state.SkipWithError(message.c_str());
     }
 }
 
